The test helpers that start another process can misreport how it ended. When the body given to runInChildWithFaults throws, the exception escapes inside the forked child, which then carries on as a second copy of the test program. When waiting for the child fails, the result is 0, which reads as success. runCommand drops output that follows a zero byte on a line, and turns a failed pclose into exit code 255. An exception should fail the calling test with its message, failures to wait or read should be recognisable, and output should arrive complete. Ordinary exit codes and signal results must stay the same.

Both helpers exist so that a test can trust one number: the exit code of a process it started, or 128 plus the signal that ended it. I want that number to be right when something unexpected happens, because these helpers are used to prove things about failing writers. A helper that hides its own failure weakens every expectation built on it.

The worst case is a body that throws. In the child, runInChildWithFaults constructs a FaultInjection in an inner scope, calls body, flushes and calls _exit. An exception from body skips the flush and _exit, and leaves the function in the child. The caller's frames were copied by fork, so the exception travels up into the child's copy of the test. If the test framework catches it there, which it probably does, the child goes on to run the remaining tests while the parent sits in waitpid. The code that finally comes back then describes that second run and not body.

The same happens when the FaultInjection constructor throws. It does so when an injection is already in force, and the child inherits that state through fork. This is an easy mistake to make in a test, and the message "one fault injection at a time" ought to reach the person who made it.

The second case is in the parent. The loop around waitpid ends on success and also on any error other than EINTR, but nothing distinguishes the two. status starts at 0, so a failed wait decodes as exit code 0. For instance, if SIGCHLD is ignored in the test process, waitpid waits for the child to go and then fails with ECHILD. A child that was killed with SIGKILL then reports 0 where 137 is due. A failed fork already throws std::runtime_error with the errno text, so a failed wait should do the same.

For the exception I considered reserving an exit code, but any value from 0 to 255 can be a legitimate result of body, and a code cannot carry the message. Printing the message in the child and exiting with 1 has the same ambiguity: a test that expects a nonzero result would pass although body never finished. The message therefore has to travel on a separate channel, and a pipe created just before fork is the simplest one.

The pipe needs some care. If the parent read until end of file, it could hang whenever body leaves behind a process that still holds the write end. I make both ends non-blocking, limit the text to PIPE_BUF bytes and read once after the child has ended. A write of that size into an empty pipe goes through whole, so the child does not depend on a reader. O_CLOEXEC also keeps the two descriptors out of programs that body executes.

The sending side runs inside an exception handler, possibly after std::bad_alloc, so it formats into a local array with snprintf and allocates nothing itself. The text starts with a fixed prefix, which means that an exception whose what() is empty still produces a non-empty report. If the write fails, the child aborts, and the parent sees 128 + SIGABRT, which is 134, and not an exit code that looks like an answer from body.

The try block takes over the job of the inner scope. Its locals are destroyed before a handler runs, so the real table is back in place before the report is written. The report uses ::write directly, so it is neither counted nor made to fail by the plan. After the handlers, the existing flush and _exit follow as before, and what body printed before throwing is kept.

Take a body that throws std::runtime_error("disk") as an example. Under the present lines the child leaves the function with that exception and the parent waits for whatever the child does next. Under the new lines the child reports and exits, and the parent throws std::runtime_error with the text "uncaught in the child process: disk". The original type is lost, because only text crosses the process boundary, but the calling test fails at the right place with the right reason. An exception that does not derive from std::exception gets a fixed description in its place.

runCommand has the same weakness in smaller form. It collects output with fgets and appends the buffer as a C string, so a zero byte cuts off the rest of that piece. A command that prints a, a zero byte, b and a newline yields just "a" today, while reading with fread and appending by length yields all four bytes. fgets also returns null both at end of file and on a read error, so truncated output currently comes with an exit code that looks normal.

The status from pclose is decoded without checking for -1. With -1, WIFEXITED is false and WTERMSIG gives 127, so the caller receives 255, a code that a command can also return by itself. The function already returns -1 when popen fails, and I extend that meaning to a failed pclose and to output that breaks off with a read error. I prefer this to throwing, because runCommand is also called from threads in the multi-host tests, where an uncaught exception would end the whole program. A read interrupted by a signal is not a real failure, so it is resumed.

Both functions then decode a wait status in the same way, so one small function can serve them. For a process that has ended, asking WIFSIGNALED first or WIFEXITED first gives the same answer. Kill plans therefore still give 128 + SIGKILL, since a killed child leaves the pipe empty, and a body returning 0 or 1 still gives 0 or 1. The signatures stay as they are, so callers compile unchanged.

One side effect remains to be checked: the child holds two more open descriptors while body runs. That matters only to a body that counts descriptors or lowers their limit to an exact number, which is probably not the case anywhere. The pipe is owned by an object whose destructor closes both ends, so a failed fork or a throw in the parent leaks nothing.

Tests should pin down the new outcomes directly. A body that throws should make runInChildWithFaults throw with the original message in the text, and so should a call made while another injection is active. A kill plan should still give 137. For runCommand, a printf with a zero byte in the middle should return every byte, and "exit 3" should still return 3. The failed wait can be provoked by ignoring SIGCHLD around the call and restoring it afterwards.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "Platform/SysCalls.h"
@@ -110,6 +112,75 @@
 constexpr SysCallTable kInjecting{in_open,   in_openat,    in_write,  in_writev, in_pwrite,   in_ftruncate, in_fsync,
                                   in_fdatasync, in_rename, in_renameat, in_renameat2, in_link, in_symlinkat, in_unlink,
                                   in_unlinkat, in_mkdir,   in_mkdirat, in_rmdir,  in_copyFileRange};
+
+// Carries the text of an exception from a forked child to its parent. Neither end blocks and no
+// text is longer than PIPE_BUF, so the child writes it whole without waiting for a reader, and the
+// parent reads it after the child has ended, even when a process that the child started still
+// holds the write end.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+    }
+    ~ReportPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // For the child. Nothing is allocated here, since the exception may be a std::bad_alloc. The
+    // prefix keeps the report from being empty when what is. A child that cannot report aborts, so
+    // that its end is not taken for a result of the body.
+    void send(const char* what) const noexcept {
+        char text[PIPE_BUF];
+        snprintf(text, sizeof text, "uncaught in the child process: %s", what);
+        if (::write(ends[1], text, strlen(text)) < 0) std::abort();
+    }
+
+    // For the parent, once the child has ended: the report, or an empty string when there is none.
+    std::string receive() const {
+        char text[PIPE_BUF];
+        const ssize_t n = ::read(ends[0], text, sizeof text);
+        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int ends[2];
+};
+
+// The exit code in the wait status of a process that has ended, or 128 + the signal that ended it.
+// For example, a child killed by SIGKILL (9) gives 137.
+int exitCode(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Waits for the child to end and gives its exit code. A failed wait throws: the status is unknown
+// then, and 0 would read as success.
+int waitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
+    return exitCode(status);
+}
+
+// Appends everything up to the end of the stream to text, zero bytes included; false when a read
+// fails before the end. A read that a signal interrupts is resumed.
+bool readAll(FILE* stream, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const size_t n = fread(buffer, 1, sizeof buffer, stream);
+        const int error = errno;
+        text.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        if (feof(stream)) return true;
+        if (error != EINTR) return false;
+        clearerr(stream);
+    }
+}
 }  // namespace
 
 // The throw keeps a second injection from overwriting the saved real table; assigning a fresh
@@ -129,40 +200,49 @@
 long FaultInjection::injected() const { return state.injected; }
 std::string FaultInjection::lastInjected() const { return state.last; }
 
+// An exception that leaves the body ends the child and is thrown again here in the parent, as a
+// std::runtime_error with its text; it must not unwind into the child's copy of the test.
 int runInChildWithFaults(const FaultPlan& plan, const std::function<int()>& body) {
+    ReportPipe report;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
     if (child == 0) {
-        int result;
-        {
-            // The inner scope restores the real table before the final flush and _exit.
+        int result = EXIT_FAILURE;
+        try {
+            // Leaving the try block, also by an exception, restores the real table before the
+            // report, the final flush and _exit.
             FaultInjection faults(plan);
             result = body();
+        } catch (const std::exception& e) {
+            report.send(e.what());
+        } catch (...) {
+            report.send("an exception that is not a std::exception");
         }
         fflush(nullptr);  // what the body printed (a failed expectation) is not lost
         // _exit skips the exit handlers and static destructors of the copied test process.
         _exit(result);
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a child killed by SIGKILL (9) gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const int code = waitForExit(child);
+    // A child that returned from the body or was killed has left no report.
+    const std::string thrown = report.receive();
+    if (!thrown.empty()) throw std::runtime_error(thrown);
+    return code;
 }
 
 int runCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
     // -1 when the pipe or the shell cannot be started.
     if (pipe == nullptr) return -1;
-    char buffer[512];
     std::string text;
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+    const bool whole = readAll(pipe, text);
     if (output != nullptr) *output = text;
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Also -1 when the output broke off or the command's status cannot be had; no command can
+    // exit with that value itself.
+    if (!whole || status == -1) return -1;
+    return exitCode(status);
 }
 
 long countSysCalls(const std::function<void()>& body, SysKind kind, const std::string& pathPart) {
